Lower-casing or upper-casing a long text converts the whole of it to UTF-16 at once, so plain English text needs temporary buffers of about eight times its own size. Past roughly 715 million UTF-16 units, the mapping also silently drops to ASCII only.

Long texts that contain spaces or line feeds should be mapped with small working buffers, and should get the full Unicode mapping even at that extreme length. Apart from that extreme case, results must stay exactly as they are, including the final sigma and the ASCII-only treatment of invalid UTF-8.

Today `map_case` decodes the entire text into the `std::u16string` named `source`, then allocates `mapped` with `source.size() * 3 + 1` units so that a full mapping usually fits on the first call. Both buffers hold two-byte units, and both grow with the text. One caller lower-cases knowledge documents, which are probably the longest texts that come through here, and it pays for these buffers on top of the result itself.

A plain ASCII text of 1,048,576 bytes shows the cost. `source` takes 2 MiB and `mapped` takes 3,145,729 units, which is about 6 MiB, so a 1 MiB text needs about 8 MiB of working space. There is a second limit at the far end: ICU takes its lengths as `int32_t`. Once `source` has more than 715,827,882 units, the capacity of `mapped` no longer fits in that type and the cast first turns negative. ICU reports that as an illegal argument, and the `U_FAILURE` check then returns `ascii(text)`. A perfectly valid text loses its Unicode mapping without any sign of it.

Shrinking the factor of three would only move the cost, because the buffers would still grow with the text and expanding mappings would need a second ICU call more often. I prefer to map the text in pieces and append each result to one output string. The per-piece work is what the function body already does, so it can become a helper that reports failure with a `bool`, while `map_case` keeps its signature, checks validity and runs the loop. The two public functions then need no change.

The delicate point is where a piece may end. Most mappings look at one character only, but the lower case of the capital sigma depends on its neighbours: it becomes "ς" at the end of a word and "σ" inside one. A cut inside a word would therefore change the result, and a cut at an arbitrary byte could even split a character. An ASCII space or line feed is safe on both counts. Neither byte occurs inside a multi-byte UTF-8 sequence, and neither character is cased or skipped by the final sigma rule, so the search for a neighbouring letter stops there anyway. Since the mapping uses the root locale, no language-specific context rule has to be considered.

So a piece runs for at least 64 KiB and ends just after the next space or line feed, or at the end of the text. Take 65,535 letters "A" followed by "ΟΔΟΣ ΟΔΟΣ". The present code maps it in one call, and both words end in "ς". With pieces, byte 65,536 is the second byte of the first "Ο", the next space is at offset 65,543, and the first piece ends at 65,544. Both words are still whole, and both still end in "ς". For the 1 MiB example with ordinary word spacing, `source` needs about 128 KiB and `mapped` about 384 KiB.

A long text without any space or line feed still goes through as one piece. That covers some Chinese or Japanese passages, although a line feed usually comes along soon enough. Accepting more separators would help there, but each of them would need the same argument about context, so I stay with the two that are clearly safe. A text of up to 64 KiB is also a single piece and takes the same route as today.

Validity has to be checked on the whole text before the loop, because a stray byte near the end must still send all of it to the ASCII mapping. Likewise, if ICU fails on any piece, the partial output is dropped and `ascii(text)` is returned for the complete text, so no result mixes the two mappings. The loop passes the same two buffers to each piece, which avoids allocating and zeroing them again for every 64 KiB.

A test should lower-case a text well over 64 KiB made of repeated Greek words, with spaces placed around the piece boundary, and compare it with the expected words joined together. A long text without separators, a long one with "ß" for the upper case, and a long one with an invalid last byte would pin down the remaining paths. The length beyond the `int32_t` limit is too large for an ordinary unit test, so it rests on the reasoning above.

@@ -12,11 +12,23 @@
 
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// A longer text is mapped in pieces of at least this many bytes, so the UTF-16 buffers stay small.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+// The end of the piece that starts at `begin`: just after a space or line feed, or the end of the text.
+// Neither character is a part of a word for the final sigma rule, so a cut there changes no mapping.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kPieceBytes) return text.size();
+  const std::size_t gap = text.find_first_of(" \n", begin + kPieceBytes);
+  return gap == std::string_view::npos ? text.size() : gap + 1;
+}
+
 // Decodes with the one UTF-8 reader, maps the UTF-16 form with ICU (the root locale: no language's
-// special rules), and writes the result back as UTF-8.
-std::string map_case(std::string_view text, CaseMapping mapping, std::string (*ascii)(std::string_view)) {
-  if (!is_valid_utf8(text)) return ascii(text);
-  std::u16string source;
+// special rules), and appends the result to `out` as UTF-8. `source` and `mapped` are working space
+// that the pieces of a text share. False, with `out` unchanged, if ICU fails.
+bool append_mapped(std::string_view text, CaseMapping mapping, std::u16string& source, std::u16string& mapped,
+                   std::string& out) {
+  source.clear();
   source.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char c = decode_utf8_char(text, at);
@@ -30,7 +42,7 @@
     }
   }
   // A full mapping yields at most three code units per unit; the first call usually fits.
-  std::u16string mapped(source.size() * 3 + 1, u'\0');
+  mapped.resize(source.size() * 3 + 1);
   UErrorCode status = U_ZERO_ERROR;
   int32_t length =
       mapping(reinterpret_cast<UChar*>(mapped.data()), static_cast<int32_t>(mapped.size()),
@@ -41,9 +53,7 @@
     length = mapping(reinterpret_cast<UChar*>(mapped.data()), static_cast<int32_t>(mapped.size()),
                      reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()), "", &status);
   }
-  if (U_FAILURE(status)) return ascii(text);
-  std::string out;
-  out.reserve(text.size());
+  if (U_FAILURE(status)) return false;
   for (int32_t i = 0; i < length; ++i) {
     char32_t unit = mapped[static_cast<std::size_t>(i)];
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length) {
@@ -51,6 +61,21 @@
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(out, unit);
+  }
+  return true;
+}
+
+// Maps a valid text piece by piece; an invalid one, or one that ICU fails on, in ASCII only.
+std::string map_case(std::string_view text, CaseMapping mapping, std::string (*ascii)(std::string_view)) {
+  if (!is_valid_utf8(text)) return ascii(text);
+  std::u16string source;
+  std::u16string mapped;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = piece_end(text, at);
+    if (!append_mapped(text.substr(at, end - at), mapping, source, mapped, out)) return ascii(text);
+    at = end;
   }
   return out;
 }
